The estimate tests cover time and price at too few settings. The laser time is compared at one combination of speed, up speed and up/down time, and the laser price only at a cost of 0, where the total is 0.00 whatever the time is. The plotter price is compared only at 100 per hour. Please check the laser time as each of those settings changes, and the price rows at other hourly prices for both methods. Also check up factors just outside both ends of the allowed range. A missing number in the output should fail by its caption.

The plotter test and the laser test each run one estimate and compare the printed rows with values worked out by hand. The plotter test follows the price all the way from the seconds and the box area to the cost per square metre and the total. The laser test stops at the time, because it passes `--cost 0` and expects "0.00" for both the total and the hourly price.

That zero is the first weakness. A price of 0 per hour gives a total of 0 for any number of seconds, so the laser check would pass even if the laser time never reached the price. The plotter check is stronger, but it knows only 100 per hour. At that price the total is about 0.0155, which prints as "0.02", so much of its precision is lost in rounding.

The second weakness is the single combination of laser settings. The existing expectation is the move divided by 400, plus 20 mm divided by 100, plus two times 0.5. This shows that the program is right at speed 10, up speed 40 and up/down time 0.5. It does not show that each setting still has its proper effect when it alone takes another value.

I therefore want two further tests: one that changes the laser settings one at a time, and one that runs the square at two hourly prices with each method. Both need calculations that now stand inside individual tests. Copying them would leave several versions of the same formula to keep in step, so I move them to shared places and let the old tests use them too.

For the laser time, `LaserSeconds` takes the speed, the up speed and the up/down time, and holds the formula that the existing test writes out. The distance between the two starts becomes `LaserMove`, the square root of 20 squared plus 5 squared, which is about 20.616 mm. The speeds are still multiplied by 10, because the command line takes cm/s and the lengths are in mm.

With speed 10, up speed 40 and up/down time 0.5, the result is about 0.0515 + 0.2 + 1, or 1.2515 s, as in the present expectation. Speed 5 doubles the drawing time to 0.4 s and gives about 1.4515 s. An up/down time of 0.25 halves the last term and gives about 0.7515 s. These differences are far larger than the tolerance of 1e-9, so a setting that is ignored or applied to the wrong term cannot pass unnoticed.

For the price, `ExpectPrice` takes the output and the hourly price. It checks the hourly price row, the total to two decimals, the unit of the cost, and the cost per square metre truncated to cents. It uses the printed seconds and area, as the plotter test does today. The existing comment says that these read back as the very doubles the program used, and the exact comparison of the cost depends on that.

The square takes about 0.559 s with the plotter. At 900 per hour that is about 0.1397, which prints as "0.14" and gives about 1397 $/m2 over the 100 mm2 box. At 50 per hour the price is about 0.0078, which prints as "0.01" and gives about 77.6 $/m2. The present lines check neither price. The literal check for "100.00" stays in the plotter test, because there it pins the price that applies when no `--cost` is given.

I use the square for the price test with both methods, and not the two lines. Its box area of 100 mm2 is already known from the plotter test, and the price check needs an area other than zero. The laser time for the square does not have to be predicted, because the check starts from the printed seconds. The laser settings are passed only in the laser runs, since I have not checked how the plotter treats them.

Several runs inside one test also make the way a missing row fails more important. `Row` returns a marker such as "<missing Seconds>", and `std::stod` throws on that text. The exception does fail the test, but it also ends it, so the remaining cases of a loop would never run. The exception does not clearly name the caption either.

`Number` replaces that conversion. It reads the number at the start of the value with `std::strtod`. If there is none, it records a failure with the caption and the text, then returns NaN. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`, so the comparisons that use it fail too, and the loop goes on to its next case. Like `std::stod`, it accepts text after the number, so it can read the cost with its unit still attached. The comment in `Row` that mentions `std::stod` has to change as well.

The length check before the unit comparison must remain. Sizes are unsigned, so for a cost shorter than the unit the subtraction would wrap. `ASSERT_GT` in `ExpectPrice` leaves only that function and not the calling test, but the recorded failure still fails the test. In the new tests I use `EXPECT_EQ` for the exit code, so that one failed run does not hide the others, and `SCOPED_TRACE` names the settings of each run.

The table of bad input has one factor outside the range, which is 0. That value would also be refused by a check that merely asks for a positive number. A factor of 0.0005 is positive but below 0.001, and 1001 lies just above 1000. Both must give exit code 2 and the same message, "between 0.001 and 1000", so together they pin both ends of the range. I do not test the two limits themselves, because the message alone does not settle whether they are accepted.

The shared price check formats its expected text with `std::snprintf`, as the plotter test already does, so I include `<cstdio>` directly and no longer rely on another header for it. The program's behaviour stays as it is, and the existing comparisons keep their tolerances and their exactness. What should be pinned down is that each laser setting affects its own term of the time, and that the hourly price reaches the three price rows with either method.

@@ -4,6 +4,7 @@
 #ifdef VEXA_PROGRAM
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +48,43 @@
     // earlier one.
     const std::string key = caption + ": ";
     const std::size_t at = out.find(key);
-    // The marker shows up in a failed text comparison. Where a number is expected, std::stod
-    // throws on it, which also fails the test.
+    // The marker shows up in a failed text comparison. Where a number is expected, Number reports
+    // it, which also fails the test.
     if (at == std::string::npos) return "<missing " + caption + ">";
     const std::size_t end = out.find('\n', at);
     // If the last line has no newline, end is npos and the count becomes huge; substr then stops
     // at the end of the text.
     return out.substr(at + key.size(), end - at - key.size());
   }
+  // The number at the start of a row's value. Without one the test fails with the caption and goes
+  // on with NaN, which fails the comparisons that use it but not the cases that follow.
+  static double Number(const std::string& out, const std::string& caption) {
+    const std::string text = Row(out, caption);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "no number for " << caption << ": " << text;
+    return std::nan("");
+  }
+  // Checks the price rows against the price per hour. The printed seconds and area read back as the
+  // very doubles the program used, so the chain is exact.
+  static void ExpectPrice(const std::string& out, double perHour) {
+    const double price = perHour / 3600 * Number(out, "Seconds");
+    const double area = Number(out, "Bound box area (mm2)");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", perHour);
+    EXPECT_EQ(Row(out, "Price per hour"), text);
+    std::snprintf(text, sizeof text, "%.2f", price);
+    EXPECT_EQ(Row(out, "Total"), text);
+    const std::string cost = Row(out, "Cost");
+    const std::string unit = " $/m2";
+    // Sizes are unsigned, so a cost shorter than the unit would wrap in the subtraction below; the
+    // assertion leaves the function first.
+    ASSERT_GT(cost.size(), unit.size());
+    EXPECT_EQ(cost.substr(cost.size() - unit.size()), unit);
+    // Dividing by 1000000 turns mm2 into m2. The result is truncated to cents.
+    EXPECT_EQ(Number(out, "Cost"), std::trunc(price / (area / 1000000) * 100) / 100);
+  }
   fs::path Dir;
 };
 
@@ -62,6 +92,15 @@
 // 400 mm/s. For L = 10 the speed is about 131 mm/s and the result about 0.076 s. L must not be 0,
 // which would give 0 / 0.
 double LineTerm(double L) { return L / (std::atan(L / 25 + std::atan(L) / 9) * 800 / 3.14); }
+
+// The laser's move in mm from the start of line1 to the start of line2.
+const double LaserMove = std::sqrt(20.0 * 20.0 + 5.0 * 5.0);
+
+// Seconds of the laser for line1 and line2: the move, 20 mm of lines and two up/downs. Speeds are
+// given in cm/s, so 40 and 10 become 400 and 100 mm/s.
+double LaserSeconds(double speed, double upSpeed, double upDown) {
+  return LaserMove / (upSpeed * 10) + 20.0 / (speed * 10) + 2 * upDown;
+}
 
 TEST_F(EstimateCommand, PlotterEstimateOfTheTenMillimetreSquare) {
   const TRun run = Vexa({"estimate", Data("est_square.svg"), "--select", "square"});
@@ -69,7 +108,7 @@
   // Four sides, four corners of 0.03 s weighted by 0.3 / 0.35, and one up/down of 0.15 s: about
   // 0.306 + 0.103 + 0.15 = 0.559 s.
   const double expected = LineTerm(10) * 4 + 0.12 * (0.3 / 0.35) + 0.15;
-  EXPECT_NEAR(std::stod(Row(run.Out, "Seconds")), expected, 1e-9);
+  EXPECT_NEAR(Number(run.Out, "Seconds"), expected, 1e-9);
   EXPECT_EQ(Row(run.Out, "Method"), "Plotter");
   EXPECT_EQ(Row(run.Out, "Estimated processing time"), "0h. 0m. 0s. ");
   // Efficiency is the share of time not spent on the up/down: 1 - 0.15 / 0.559 is about 0.73, cut
@@ -77,40 +116,55 @@
   const int efficiency = static_cast<int>(std::trunc((1 - 0.15 / expected) * 100));
   EXPECT_EQ(Row(run.Out, "Efficiency ratio"), std::to_string(efficiency) + "%");
   EXPECT_EQ(Row(run.Out, "Length up (mm)"), "0");
-  EXPECT_NEAR(std::stod(Row(run.Out, "Length down (mm)")), 40, 1e-9);
-  EXPECT_NEAR(std::stod(Row(run.Out, "Bound box area (mm2)")), 100, 1e-9);
+  EXPECT_NEAR(Number(run.Out, "Length down (mm)"), 40, 1e-9);
+  EXPECT_NEAR(Number(run.Out, "Bound box area (mm2)"), 100, 1e-9);
   EXPECT_EQ(Row(run.Out, "Price per hour"), "100.00");
-  // 100 per hour over the time, per square metre of the box, truncated to cents. The printed
-  // seconds and area read back as the very doubles the program used, so the chain is exact.
-  const double seconds = std::stod(Row(run.Out, "Seconds"));
-  const double area = std::stod(Row(run.Out, "Bound box area (mm2)"));
-  const double price = 100.0 / 3600 * seconds;
-  const std::string cost = Row(run.Out, "Cost");
-  const std::string unit = " $/m2";
-  // Sizes are unsigned, so a cost shorter than the unit would wrap in the subtraction below; the
-  // assertion stops the test first.
-  ASSERT_GT(cost.size(), unit.size());
-  EXPECT_EQ(cost.substr(cost.size() - unit.size()), unit);
-  // Dividing by 1000000 turns mm2 into m2. A price near 0.0155 over 0.0001 m2 gives about 155
-  // $/m2.
-  EXPECT_EQ(std::stod(cost.substr(0, cost.size() - unit.size())), std::trunc(price / (area / 1000000) * 100) / 100);
-  char total[64];
-  std::snprintf(total, sizeof total, "%.2f", price);
-  EXPECT_EQ(Row(run.Out, "Total"), total);
+  // A price near 0.0155 over 0.0001 m2 gives about 155 $/m2.
+  ExpectPrice(run.Out, 100);
 }
 
 TEST_F(EstimateCommand, LaserMovesFromTheStartOfThePreviousLine) {
   const TRun run = Vexa({"estimate", Data("est_square.svg"), "--select", "line1,line2", "--method", "laser",
                          "--speed", "10", "--up-speed", "40", "--laser-updown", "0.5", "--cost", "0"});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  const double up = std::sqrt(20.0 * 20.0 + 5.0 * 5.0);
-  EXPECT_NEAR(std::stod(Row(run.Out, "Length up (mm)")), up, 1e-9);
-  // Speeds are given in cm/s, so 40 and 10 become 400 and 100 mm/s. The sum is about 0.052 s of
-  // moves, 0.2 s for 20 mm of lines and 1 s for two up/downs.
-  EXPECT_NEAR(std::stod(Row(run.Out, "Seconds")), up / 400 + 20.0 / 100 + 2 * 0.5, 1e-9);
+  EXPECT_NEAR(Number(run.Out, "Length up (mm)"), LaserMove, 1e-9);
+  // About 0.052 s of moves, 0.2 s for the lines and 1 s for the up/downs.
+  EXPECT_NEAR(Number(run.Out, "Seconds"), LaserSeconds(10, 40, 0.5), 1e-9);
   EXPECT_EQ(Row(run.Out, "Method"), "Laser");
   EXPECT_EQ(Row(run.Out, "Total"), "0.00");
   EXPECT_EQ(Row(run.Out, "Price per hour"), "0.00");
+}
+
+TEST_F(EstimateCommand, LaserTimeFollowsEachSetting) {
+  struct TCase {
+    std::string Speed, UpSpeed, UpDown;
+  };
+  // Each case changes one setting of 10, 40 and 0.5.
+  const TCase cases[] = {{"5", "40", "0.5"}, {"20", "40", "0.5"}, {"10", "20", "0.5"}, {"10", "40", "0.25"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Speed + ", " + c.UpSpeed + ", " + c.UpDown);
+    const TRun run = Vexa({"estimate", Data("est_square.svg"), "--select", "line1,line2", "--method", "laser",
+                           "--speed", c.Speed, "--up-speed", c.UpSpeed, "--laser-updown", c.UpDown});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_NEAR(Number(run.Out, "Seconds"),
+                LaserSeconds(std::stod(c.Speed), std::stod(c.UpSpeed), std::stod(c.UpDown)), 1e-9);
+  }
+}
+
+TEST_F(EstimateCommand, PriceFollowsTheHourlyPriceForBothMethods) {
+  const std::vector<std::string> methods[] = {
+      {"plotter"}, {"laser", "--speed", "10", "--up-speed", "40", "--laser-updown", "0.5"}};
+  for (const std::vector<std::string>& method : methods) {
+    for (const char* perHour : {"50", "900"}) {
+      SCOPED_TRACE(method[0] + " at " + perHour);
+      std::vector<std::string> args{"estimate", Data("est_square.svg"), "--select", "square", "--cost", perHour,
+                                    "--method"};
+      args.insert(args.end(), method.begin(), method.end());
+      const TRun run = Vexa(args);
+      EXPECT_EQ(run.Code, 0) << run.Err;
+      ExpectPrice(run.Out, std::stod(perHour));
+    }
+  }
 }
 
 TEST_F(EstimateCommand, BadInputGivesAClearMessage) {
@@ -126,6 +180,8 @@
       {"nothing selected", {"estimate", Data("est_empty.svg")}, 1, "Select shapes."},
       {"unknown method", {"estimate", Data("est_square.svg"), "--method", "water"}, 2, "plotter or laser"},
       {"factor out of range", {"estimate", Data("est_square.svg"), "--up-factor", "0"}, 2, "between 0.001 and 1000"},
+      {"factor too small", {"estimate", Data("est_square.svg"), "--up-factor", "0.0005"}, 2, "between 0.001 and 1000"},
+      {"factor too large", {"estimate", Data("est_square.svg"), "--up-factor", "1001"}, 2, "between 0.001 and 1000"},
       {"not a number", {"estimate", Data("est_square.svg"), "--cost", "cheap"}, 2, "needs a number"},
       {"no document", {"estimate"}, 2, "exactly one document"},
       {"unknown id", {"estimate", Data("est_square.svg"), "--select", "ghost"}, 1, "ghost"},
